Gaze scripts are misread when a word only begins like a number: "10,5" counts as 10, "+-5" as -5, and a stray "info" rejects the whole script as infinite. Treat such words as not being numbers, so that a typo does not silently move the gaze.

The loop in Parse calls std::from_chars on each word and looks only at ec. std::from_chars succeeds as soon as some prefix of the word is a number, and it reports through ptr where it stopped. That pointer is ignored, so the rest of the word is dropped without notice. The comment in the loop says that a word that is no number ends the line, but "10,5" or "0.5s" gets past that rule. The skipped plus sign has a similar effect: after it, std::from_chars still accepts a minus, so "+-5" becomes -5.

For the line "1 10,5 -4", the present code pushes 1, 10 and -4, which is a complete point with the wrong horizontal angle. With the whole word required, "10,5" ends the line and only 1 is kept. The header asks for at least three numbers per point, so such a line is probably passed over as incomplete; I still have to check that below the loop. For a line that starts with "info", std::from_chars reads "inf" today, and the isfinite check then returns std::nullopt for the entire script. Afterwards that word just ends its line.

I put the test into a small local function, because the sign rule and the comparison of ptr with the end of the word together define what a number is, and the loop then keeps a single condition. Returning std::nullopt for a malformed word would be stricter, but it would contradict the existing rule that the numbers before such a word are kept. Accepting a decimal comma would extend the script format, which nobody needs for this. The isfinite check stays in the loop, since a complete "inf" or "nan" still parses and must still reject the script, as the camera tests expect.

A lone "+" leaves an empty range, which std::from_chars refuses, and "+5" still gives 5. One visible consequence is that a script whose only points depend on such half-read words should now come back empty. Tests should pin down that "1 10,5 -4" and "0 +-5 0" add no point next to a valid line, that a line starting with "info" leaves the other points intact, and that a malformed pupil scale keeps the three numbers before it.

@@ -12,6 +12,21 @@
 #include <sstream>
 
 namespace zel::sim {
+
+namespace {
+
+// Reads a word that is a number from its first character to its last. "10,5" and "0.5s" only begin
+// with a number and are refused, as is a second sign after a plus.
+bool ReadNumber(const std::string& w, double& d) {
+    const char* first = w.c_str();
+    const char* last = first + w.size();
+    // from_chars takes a minus but no plus.
+    if (*first == '+' && *++first == '-') return false;
+    const auto result = std::from_chars(first, last, d);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
 
 ScriptedGaze::ScriptedGaze(std::vector<Point> points) : m_points(std::move(points)) {
     // The sort is stable: points with the same time stay in script order, which lets two of them
@@ -32,10 +47,8 @@
         std::string w;
         while (words >> w) {
             double d = 0.0;
-            const char* first = w.c_str();
-            if (*first == '+') ++first;
             // A word that is no number ends the line but keeps the numbers before it.
-            if (std::from_chars(first, w.c_str() + w.size(), d).ec != std::errc()) break;
+            if (!ReadNumber(w, d)) break;
             if (!std::isfinite(d)) return std::nullopt;  // no time or gaze is infinite
             v.push_back(d);
         }
